The process-wide bookkeeping of file states should be easier to keep correct. What is known of a file is split over two containers, each function that touches them has to take the mutex itself, and two functions work out the file's absolute path while holding it. For a relative name that can mean asking the system for the current directory, while other threads that save or look up other files wait. Keep what is known of a file together, apply the locking rule in one place, and never resolve a path under the lock. Every result must stay as it is today, including with compares switched off.

The shared state today is three loose globals: GWritten maps a key to the last written state, GNoted is a set of keys whose writes are noted, and GComparesOff is a flag. GWrittenLock guards the first two, but only by convention. The comment above it says that every access takes it, and each function that touches a container has to honour that by itself. LastWrittenFileState, NoteFileWritten, NoteWritesOf and FileWritesNoted each repeat the same lock_guard line.

The four functions do not follow the same order. FileWritesNoted makes its key first and then takes the lock, and NoteWritesOf receives a finished key. LastWrittenFileState and NoteFileWritten take the lock first and call FileStateKey inside it. Nothing needs that order, because the key depends on the file name and the current directory and not on either container.

The cost is contention. Keys are absolute cleaned paths, so making one involves string work, and for a relative name it can involve a question to the system about the current directory. While that runs under GWrittenLock, any other thread that asks about or notes a different file has to wait. Saves go through this code: SaveBytesToFile asks FileWritesNoted and calls NoteFileWritten, so the lock sits on the path of durable writes from any thread.

Moving two calls out of the lock would cure the waiting, but it would leave the reason why the order could differ. As long as the mutex is a free-standing global, the next function that touches GWritten can get it wrong again. I therefore want the mutex and the data it guards inside one small class, TFileRecords, whose methods take a key that is already made. The lock then cannot be reached from outside, and a caller has to finish its key before a method is entered.

The two containers also describe the same subject. A document that is read and then saved has its key in both GNoted and GWritten, and a reader has to combine them to see what is known of that file. A TFileRecord with a Written state and a Noted flag says it directly, and one QHash from key to record replaces the map and the set. QSet is then no longer used here, so its include goes too.

The two facts must stay independent inside the record. A file can be written before anything notes it, and it can be noted without being written in this run. SetWritten therefore changes only Written and SetNoted changes only Noted, both through operator[] on the hash, which creates an empty record when there is none. The mere presence of a record must never be taken to mean that the file is noted, which is the one mistake that merging the containers invites.

Take a watch made for "/data/dir/../b.ini", followed by NoteFileWritten("/data/b.ini", "xxh3:aa"), with a shortened state for the example. Today the key "/data/b.ini" goes into GNoted and later into GWritten beside "xxh3:aa". LastWrittenFileState then gives "xxh3:aa" and FileWritesNoted gives true. With the records there is one entry under "/data/b.ini" with Noted true and Written "xxh3:aa", and both functions give the same answers.

Now take a file "/data/c.ini" that is written but never watched or checked. Today GWritten holds it and GNoted does not, so FileWritesNoted gives false. With the records, SetWritten creates an entry whose Noted keeps its default of false, so the answer is still false. In the opposite case, a file that is only noted has a record with an empty Written. LastWrittenFileState returns an empty QByteArray for it, just as GWritten.value does today for a missing key.

For lookups I use value(Key) and read one member from the result. A missing key yields a default TFileRecord, which already means "no state, not noted", so no separate branch for absence is needed. It copies a small record, and since QByteArray is implicitly shared, that copy does not duplicate the state's text. Unlike operator[], value does not insert anything, so a question about an unknown file does not make the table grow.

A std::shared_mutex would be the obvious alternative for letting readers run side by side. I do not think it pays here. Once path resolution is outside, the lock covers one hash lookup or one insertion, and a plain std::mutex is at least as cheap for sections that short. It also keeps the locking simple to reason about.

The flag deserves the same treatment. Four places load GComparesOff with std::memory_order_relaxed spelled out: NoteWritesOf, FileWritesNoted, TFileReadWatch::NoteBytes and TReplaceCheck::Covers. A single ComparesOff() function can hold that choice together with the reason for it, namely that the flag publishes no other data. I keep the flag out of TFileRecords, because it also decides what a read notes and whether a check covers a write, and neither of those touches the records.

The behaviour with compares off has to hold exactly. NoteWritesOf still returns before recording anything, and FileWritesNoted still answers false without making a key, since the flag is tested first in the && expression. NoteBytes still gives matching watches kComparesOffState instead of hashing. LastWrittenFileState and NoteFileWritten ignore the flag today and keep ignoring it.

An empty name also needs care. NoteWritesOf refuses an empty key and continues to do so. NoteFileWritten has no such guard today, so I add none: a write under an empty key is stored and returned as before. None of the public functions changes its signature, so callers such as the saves that compare against LastWrittenFileState need no change.

The existing tests already compare FileWritesNoted with expected values, and they should pass untouched. What a test should pin down for this work is the independence of the two facts: a file that is only written is not noted, a file that is only noted has an empty last written state, and noting a file after a write leaves its written state intact. The shorter hold of the lock is hard to assert without timing, so I rely on the class interface for that. The opening comment of the source also has to describe the single record per file instead of a map and a set.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide records of file states, keyed by absolute cleaned path: the state last
- * written per file, and the set of files whose writes are noted, both guarded by one mutex.
+ * Keeps one process-wide record per file, keyed by absolute cleaned path: the state last written
+ * and whether the writes of the file are noted. One mutex guards the records; it is held only for
+ * a lookup or an insertion, never while a key is made.
  * TFileReadWatch objects form a per-thread stack linked through FOuter. Making one pushes it and
  * starts noting writes of its file, and NoteBytes or NoteState record a read's state into every
  * watch on the stack for that file. TReplaceCheck also starts noting its file, and it stores the
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <atomic>
 #include <mutex>
@@ -21,12 +21,68 @@
 
 namespace {
 
-// Guards GWritten and GNoted; every access to either takes it.
-std::mutex GWrittenLock;
-QHash<QString, QByteArray> GWritten;
-// The files whose writes are noted (FileWritesNoted), by key.
-QSet<QString> GNoted;
+// What is known of one file. The members are independent of each other: a file can be written
+// before anything notes it, and noted without ever being written, so that a record exists says
+// nothing about either.
+struct TFileRecord
+{
+    // The state last written; empty for a file this program never wrote.
+    QByteArray Written;
+    // Whether the writes of the file are noted (FileWritesNoted).
+    bool Noted = false;
+};
+
+// The records of the files written or noted in this run, shared by all threads. The methods take
+// finished keys (FileStateKey) and no file names: making a key can ask the system for the current
+// directory, and no other thread should wait for that.
+class TFileRecords
+{
+public:
+    // A file without a record is answered for like an empty record: no state, not noted. Asking
+    // makes no record.
+    QByteArray Written(const QString& Key) const
+    {
+        const std::lock_guard lock(FLock);
+        return FRecords.value(Key).Written;
+    }
+
+    bool Noted(const QString& Key) const
+    {
+        const std::lock_guard lock(FLock);
+        return FRecords.value(Key).Noted;
+    }
+
+    // Each of these makes the record when there is none, and leaves the other member as it is.
+    void SetWritten(const QString& Key, const QByteArray& State)
+    {
+        const std::lock_guard lock(FLock);
+        FRecords[Key].Written = State;
+    }
+
+    // Holds for the rest of the run; nothing takes it back.
+    void SetNoted(const QString& Key)
+    {
+        const std::lock_guard lock(FLock);
+        FRecords[Key].Noted = true;
+    }
+
+private:
+    // Guards FRecords.
+    mutable std::mutex FLock;
+    QHash<QString, TFileRecord> FRecords;
+};
+
+TFileRecords GRecords;
+
+// Set by SetFileComparesOffForBenchmarks, read through ComparesOff.
 std::atomic<bool> GComparesOff{false};
+
+// Relaxed order is enough: the flag stands alone and announces no other data.
+bool ComparesOff()
+{
+    return GComparesOff.load(std::memory_order_relaxed);
+}
+
 // What a read notes while compares are off.
 constexpr const char* kComparesOffState = "compares-off";
 
@@ -57,15 +113,13 @@
 
 QByteArray LastWrittenFileState(const QString& File)
 {
-    const std::lock_guard lock(GWrittenLock);
     // Empty for a file this program never wrote.
-    return GWritten.value(FileStateKey(File));
+    return GRecords.Written(FileStateKey(File));
 }
 
 void NoteFileWritten(const QString& File, const QByteArray& State)
 {
-    const std::lock_guard lock(GWrittenLock);
-    GWritten.insert(FileStateKey(File), State);
+    GRecords.SetWritten(FileStateKey(File), State);
 }
 
 namespace {
@@ -75,21 +129,17 @@
 {
     // An empty key comes from an empty file name and is never recorded; while compares are off,
     // nothing is noted.
-    if (Key.isEmpty() || GComparesOff.load(std::memory_order_relaxed))
+    if (Key.isEmpty() || ComparesOff())
         return;
-    const std::lock_guard lock(GWrittenLock);
-    GNoted.insert(Key);
+    GRecords.SetNoted(Key);
 }
 
 } // namespace
 
 bool FileWritesNoted(const QString& File)
 {
-    if (GComparesOff.load(std::memory_order_relaxed))
-        return false;
-    const QString key = FileStateKey(File);
-    const std::lock_guard lock(GWrittenLock);
-    return GNoted.contains(key);
+    // The flag comes first, so no key is made while compares are off.
+    return !ComparesOff() && GRecords.Noted(FileStateKey(File));
 }
 
 void SetFileComparesOffForBenchmarks(bool Off)
@@ -135,8 +185,7 @@
         // The state is computed once and only when some watch matches, so reads that no watch
         // covers are never hashed.
         if (state.isEmpty())
-            state = GComparesOff.load(std::memory_order_relaxed) ? QByteArray(kComparesOffState)
-                                                                  : FileStateOfBytes(Bytes);
+            state = ComparesOff() ? QByteArray(kComparesOffState) : FileStateOfBytes(Bytes);
         Watch.FState = state;
     });
 }
@@ -157,7 +206,7 @@
 bool TReplaceCheck::Covers(const QString& FileName) const
 {
     // An empty name is never covered, and while compares are off no write is covered.
-    return !FileName.isEmpty() && !GComparesOff.load(std::memory_order_relaxed) && FileStateKey(FileName) == FFile;
+    return !FileName.isEmpty() && !ComparesOff() && FileStateKey(FileName) == FFile;
 }
 
 void TReplaceCheck::Done(const QByteArray& Written, const QString& KeptAs, const QByteArray& Found)
